Saving a built pack fails badly when one of its cells has since left the batch, for example because another station withdrew the cell's only capture. The lookup of that cell's number throws, and the user gets no explanation. Saving should instead refuse such a pack, store nothing, and tell the user which cells are gone, so that they can replace them or build again.

Save fills the map `numbers` from the cells the session holds at that moment, while the pack in `built_` keeps the cell ids it was built with. The present comment states the assumption openly: `numbers.at` requires every id in the pack to be among the batch's cells. That does not have to be true. BatchSession follows the database while a batch is open, and CellStore no longer counts a cell as held once all its captures are withdrawn. A pack built a few minutes ago can therefore name a cell that `numbers` lacks. `std::map::at` then throws `std::out_of_range`. Save runs from a window signal, and Qt does not support exceptions leaving a slot, so the program probably ends there.

Take a 2S2P pack of #0001 to #0004 where #0003 has left the batch since the build. At present the lookup of #0003 throws and the user learns nothing. With the new check, `MissingCells` returns a list holding only #0003, and the window says "Cannot save: the batch no longer holds 1 of the pack's cells (#0003). Replace what is missing or build the pack again." Save then returns before the layout is made, so nothing is posted to the store. If all four cells are still in the batch, the list is empty and Save goes on to the layout as it does now.

I considered skipping the missing cells while filling the layout, but that would store a 2S2P pack with three cells and call it saved. Remembering the row numbers at build time would avoid the exception, but it would hand the store the number of a cell the batch no longer holds. Refusing is the honest answer, because the pack on screen can no longer be assembled from the batch's records. `built_` stays untouched, so the user can still replace the cell. If the chosen spare has left the batch too, the next save names that spare.

The check belongs after the name has been asked for, next to the map it depends on. The name dialog is modal and probably lets queued reloads arrive while it is open, so a check made before it could already be out of date. Asking for a name and then refusing is a small cost in a rare case. If many cells are gone, the message would become unreadable, so it gives the full count but names at most ten cells and ends the list with an ellipsis when there are more.

A test should build a pack, withdraw the only capture of one of its cells through a second store, wait for the reload and then save. It should find the cell's name in the window's message and no pack in the database. A second case should replace that cell by a spare still in the batch and then save successfully. A third, with more than ten cells gone, should pin down the full count and the shortened list.

@@ -52,6 +52,18 @@
     for (const cells::PackGroup& group : pack.groups)
         places.push_back(group.cellIds);
     return places;
+}
+
+// The cells of the pack that `numbers`, the batch's cells by name, does not hold, in the pack's
+// order.
+QStringList MissingCells(const cells::Pack& pack, const std::map<QString, qint64>& numbers)
+{
+    QStringList missing;
+    for (const cells::PackGroup& group : pack.groups)
+        for (const std::string& id : group.cellIds)
+            if (const QString name = QString::fromStdString(id); !numbers.contains(name))
+                missing << name;
+    return missing;
 }
 
 // Succeeds only if the open, a full-length write and the flush all succeed; a short write counts
@@ -310,11 +322,25 @@
     // An empty or all-blank name cancels the save.
     if (name.isEmpty())
         return;
-    // Maps each cell's name to its database row number; numbers.at requires every id in the pack
-    // to be among the batch's cells.
+    // Maps each cell's name to its database row number.
     std::map<QString, qint64> numbers;
     for (const store::CellRow& row : session_.Cells().Cells())
         numbers[store::CellName(row)] = row.number;
+    // The session follows the database, so a cell of the pack may have left the batch since the
+    // build. Such a pack is not saved; past this check numbers.at finds every id.
+    const QStringList missing = MissingCells(built_->pack, numbers);
+    if (!missing.isEmpty()) {
+        // The message names the first few only: a whole pack's cells would not be readable.
+        constexpr int named = 10;
+        QString names = missing.mid(0, named).join(QStringLiteral(", "));
+        if (missing.size() > named)
+            names += QStringLiteral(", …");
+        Tell(tr("Cannot save: the batch no longer holds %1 of the pack's cells (%2). "
+                "Replace what is missing or build the pack again.")
+                 .arg(missing.size())
+                 .arg(names));
+        return;
+    }
     store::PackLayout layout{name, request.series, request.parallel, {}, {}};
     // Each cell is stored with its group index, its place in the group and its row number, e.g.
     // {0, 1, 57} for the second cell of the first group.
